On the BDF/ABF settings page, a newly chosen codepage does not show in the font name. The name box keeps ending in the old character set until the values are stored, and the Auto button also builds its name with the old set. The user therefore sees two settings that contradict each other.

Choosing or typing a codepage with both a registry and an encoding should update the end of a well-formed X11 font name at once. Auto should use that codepage too. Half-typed codepages must not damage the name, going back to the loaded codepage should bring the name's own set back, and stored results should stay as they are.

The page shows one fact in two places. The codepage box holds the character set as registry and encoding, and the font name box holds an XLFD name whose fields 13 and 14 are that same registry and encoding. At present the two are brought together only in StoreToFontInfo, where a changed choice is split at the dash, written to CHARSET_REGISTRY and CHARSET_ENCODING, and then put into the stored name.

Until that store, nothing links the boxes. OnControl reacts to one thing, a click on kIdOTNamesAuto, and returns false for everything else, so a notification from the codepage box does nothing to the name. BuildFontName makes this worse. It takes m_version and m_fontName from the controls, but it fills the copy's character set with XCharsetInUse on the stored format record, so the user's choice is ignored there.

Take a font named -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 whose codepage box shows iso8859-1, and let the user pick ISO8859-2. Today the name box still ends in -iso8859-1. Pressing Auto passes iso8859 and 1 to BuildXlfdName, so the fresh name most likely ends in the old set as well. Only the store turns the ending into -ISO8859-2, and the user does not see that happen on the page.

With the change, the pick itself makes the name box end in -ISO8859-2, and the other twelve fields keep their text. Auto passes ISO8859 and 2 to BuildXlfdName. The later store splits the same text and replaces the same two fields, so it writes the name that was already on display.

The natural hook is OnControl, with CBN_SELCHANGE for an item picked from the list and CBN_EDITCHANGE for typed text. I could instead correct the name only when Auto is pressed, but Auto rebuilds the whole name, and a user who has shaped the name by hand wants just its ending to follow. Two fields are all that a codepage choice says anything about.

StoreToFontInfo already has the replacement I need: check with XCharsetOfXlfd that the name carries a set, then call XlfdWithField for 13 and 14. I move that into a file-local NameWithCharset and let both the store and the notification use it. The store's result does not change, because the condition and the two calls are the same. A name such as "fixed", which is no XLFD name, still keeps its text in both paths.

Typing needs more care than picking. While someone types ISO8859-2, the box passes through ISO8859 and ISO8859-, and neither has an encoding. If I put an empty field 14 into the name, XCharsetOfXlfd would reject that name on the next keystroke, and the name would stop following for good. SplitChosenCharset therefore succeeds only when both parts are present. It also refuses * and ?, since XCharsetOfXlfd does not accept wild fields either.

For an incomplete text the displayed name simply stays as it is. The store keeps its present behaviour for such a text and writes whatever the split gives. I do not want to change what reaches the records here, because the aim is to make the page show a complete choice earlier, not to alter what a font ends up with. BuildFontName falls back to XCharsetInUse for an incomplete choice, which is what it does now in all cases.

Going back to the loaded codepage is the subtle case. The loaded text comes from XCharsetInUse, which can probably take the properties' set when the program does not know the one in the name. Suppose the name ends in -foo-bar while the box shows ISO8859-1. Picking ISO8859-2 and then ISO8859-1 again would leave the name ending in -ISO8859-1. The store treats the set as unchanged at that point, yet it would still save the altered name. So when the choice equals m_loadedCodePage, NameForChoice takes the set from the stored name, if that name has one, and foo and bar return.

That rule also restores the spelling. A name that was loaded with iso8859 in lower case gets lower case back, whatever was tried in between. One consequence is that a set typed by hand into the name box is replaced when the user next changes the codepage box. I accept that, because the store already lets a changed codepage win over the name's ending.

For a pick I read the text from the list rather than trusting the edit field. On the platform this combo box follows, CBN_SELCHANGE can arrive while the edit field still holds the previous text, and the name would then lag one choice behind. ReadPickedItem uses GetCurSel and GetLBText, and it leaves the text already read in place if either of them answers CB_ERR. For CBN_EDITCHANGE the edit field is the right source, since the list may hold no matching item at all.

Writing back also has a trap. WriteControls fills all the controls, the codepage box among them, and rewriting a box while the user types in it could move the caret or drop the selection. I write only the name with SetDlgItemText, and only when it differs. m_writing is raised around that call, so that the page's own write should not come back as a user notification. For reading, ReadControlsQuietly is the variant meant for a field that is still being typed.

BuildFontName keeps the unchanged case exactly as it is: when m_codePage equals m_loadedCodePage, the copy gets its set from XCharsetInUse on the records. Callers that press Auto without touching the codepage therefore get the same name as before. The choice still goes into the copy only, so the records stay alone until a store. The comment at the top of the file has to mention both the immediate update and Auto's use of the choice.

A test should pick ISO8859-2 on a page with a well-formed name and check that the name box ends in -ISO8859-2 before any store, and that the format record is still untouched. It should send the half-typed ISO8859- and expect the name to stay, then complete the text and expect it to follow. Two more cases are worth pinning down: returning to the loaded codepage with -foo-bar in the stored name, and Auto after a change, which should carry the chosen set. A plain name such as "fixed" should survive all of it except Auto, which builds a whole name anew.

@@ -3,8 +3,9 @@
  * LoadFromFontInfo fills the members from the format and naming records, DoDataExchange carries
  * them to and from the controls, and StoreToFontInfo writes them back. The character set is
  * treated apart: m_loadedCodePage remembers what was shown, so that only a changed choice reaches
- * the properties and the font name. BuildFontName composes a name on a copy, which leaves the
- * records alone until a store.
+ * the properties and the font name. OnControl lets the end of the shown font name follow a choice
+ * as soon as it has both registry and encoding. BuildFontName composes a name on a copy, with the
+ * chosen set if there is one, which leaves the records alone until a store.
  */
 #include "metrics/fontinfo/CTTO_PQ_OTNames.h"
 
@@ -59,6 +60,17 @@
         m_generateUnicodes = m_set->naming->NO_UNICODES;
 }
 
+// The font name with another set. Fields 13 and 14, the last two of an XLFD name, are registry and
+// encoding: "iso8859" and "1" in a name ending in "-iso8859-1". If XCharsetOfXlfd returns false,
+// the name keeps its text.
+static std::string NameWithCharset(const std::string& name, const std::string& registry, const std::string& encoding)
+{
+    std::string oldRegistry, oldEncoding;
+    if (!XCharsetOfXlfd(name, oldRegistry, oldEncoding))
+        return name;
+    return XlfdWithField(XlfdWithField(name, 13, registry), 14, encoding);
+}
+
 void CTTO_PQ_OTNames::StoreToFontInfo()
 {
     if (!m_set || !m_set->format)
@@ -74,13 +86,22 @@
         return;
     // A set the user chose is the font's in its properties and its XLFD name.
     SplitAtDash(m_codePage.c_str(), f.CHARSET_REGISTRY, f.CHARSET_ENCODING);
-    // Fields 13 and 14, the last two of an XLFD name, are registry and encoding: "iso8859" and "1"
-    // in a name ending in "-iso8859-1". If XCharsetOfXlfd returns false, the name keeps its text
-    // and only the properties change.
-    std::string registry, encoding;
-    if (XCharsetOfXlfd(f.xlfdName, registry, encoding))
-        f.xlfdName = XlfdWithField(XlfdWithField(f.xlfdName, 13, f.CHARSET_REGISTRY), 14, f.CHARSET_ENCODING);
+    // A name that gives no set keeps its text, and only the properties change.
+    f.xlfdName = NameWithCharset(f.xlfdName, f.CHARSET_REGISTRY, f.CHARSET_ENCODING);
     m_loadedCodePage = m_codePage;
+}
+
+// Registry and encoding of a set chosen on the page. False, with both left as they are, for a text
+// that can't end a font name: a part is missing, as while "ISO8859-" is typed, or holds a wildcard.
+static bool SplitChosenCharset(const std::string& chosen, std::string& registry, std::string& encoding)
+{
+    std::string first, second;
+    SplitAtDash(chosen.c_str(), first, second);
+    if (first.empty() || second.empty() || (first + second).find_first_of("*?") != std::string::npos)
+        return false;
+    registry = first;
+    encoding = second;
+    return true;
 }
 
 void CTTO_PQ_OTNames::BuildFontName()
@@ -94,18 +115,61 @@
         CFormatSpecificInfo copy = *m_set->format;
         copy.FONTNAME_REGISTRY = m_version;
         copy.xlfdName = m_fontName;
-        // The set the font is read in, as its records hold it.
-        XCharsetInUse(*m_set->format, copy.CHARSET_REGISTRY, copy.CHARSET_ENCODING);
+        // A set the user chose, else (or while the choice is incomplete) the set the font is read
+        // in, as its records hold it.
+        if (m_codePage == m_loadedCodePage ||
+            !SplitChosenCharset(m_codePage, copy.CHARSET_REGISTRY, copy.CHARSET_ENCODING))
+            XCharsetInUse(*m_set->format, copy.CHARSET_REGISTRY, copy.CHARSET_ENCODING);
         copy.BuildXlfdName(*m_set->naming, *m_set->style, *m_set->dimensions, &m_fontName);
     }
     WriteControls();
 }
 
+// The shown font name with the chosen set. Back at the loaded set, the name gets the set of the
+// stored name again: the loaded one can come from the properties and differ from it.
+static std::string NameForChoice(const std::string& name, const std::string& storedName, const std::string& chosen,
+                                 const std::string& loaded)
+{
+    std::string registry, encoding;
+    const bool restored = chosen == loaded && XCharsetOfXlfd(storedName, registry, encoding);
+    if (!restored && !SplitChosenCharset(chosen, registry, encoding))
+        return name;
+    return NameWithCharset(name, registry, encoding);
+}
+
+// The text of the list's selected item; without one, text stays as it is.
+static void ReadPickedItem(const CComboBox& combo, std::string& text)
+{
+    std::string item;
+    const int row = combo.GetCurSel();
+    if (row != CB_ERR && combo.GetLBText(row, item) != CB_ERR)
+        text = item;
+}
+
 bool CTTO_PQ_OTNames::OnControl(UINT id, UINT code)
 {
     if (id == kIdOTNamesAuto && code == BN_CLICKED)
     {
         BuildFontName();
+        return true;
+    }
+    if (id == kIdOTNamesCodePage && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE))
+    {
+        if (!m_set || !m_set->format || !ReadControlsQuietly())
+            return false;
+        // The edit field may still hold the previous text when an item is picked.
+        if (code == CBN_SELCHANGE)
+            if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kIdOTNamesCodePage)))
+                ReadPickedItem(*combo, m_codePage);
+        const std::string name = NameForChoice(m_fontName, m_set->format->xlfdName, m_codePage, m_loadedCodePage);
+        if (name != m_fontName)
+        {
+            // Only the name is written: the user may be typing in the combo box.
+            m_fontName = name;
+            ++m_writing;
+            SetDlgItemText(kIdOTNamesFontName, m_fontName);
+            --m_writing;
+        }
         return true;
     }
     return false;
